Make the pixel and value conversions usable when an axis has no width or a range has no logarithmic scale. Today `Pos2Float` and `Pos2Log` return infinity or NaN for most pixels if `p0` and `p1` are equal, and a later conversion can turn that into an extreme parameter. `Pos2Log` also breaks down when `lo` is zero or the limits have opposite signs. `Log2Pos` returns pixel 0 instead of `p0` when `lo` is zero and the value is positive. In these cases the pixel-to-value functions should return `lo`, and `Log2Pos` should return `p0`. Results for ordinary axes must stay exactly as they are.

`Pos2Float` divides by `p1 - p0`, and its comment makes different pixel ends a precondition. `Pos2Log` has the same divisor but does not mention it. A graph that has not been laid out yet, or has been squeezed to nothing, probably has equal ends, so the precondition is easy to break. These are floating-point divisions, so nothing stops at that point: the result is infinity or NaN, and it travels on to whatever uses the value next.

With the present code, `Pos2Float(50, 0, 10, 30, 30)` computes 20 divided by 0 and returns infinity, while pixel 30 on the same axis gives 0 divided by 0, which is NaN. `Pos2Log(100, 20, 20000, 0, 0)` also ends at infinity. `toShort` limits infinity to the top of the 16-bit range and turns NaN into 0. One collapsed axis can therefore produce either a maximum or a zero, depending on whether the pixel happens to equal `p0`.

The logarithmic pair has a second gap, which concerns the value range. `Log2Pos` already rejects ratios that are not positive, but a `lo` of 0 slips through: for positive `v` and `hi`, both `v / lo` and `hi / lo` are infinite, and infinity is greater than 0. The formula then divides infinity by infinity, and `toInt` turns the NaN into 0. So `Log2Pos(100, 0, 20000, 40, 340)` returns 0, which lies left of an axis that starts at 40, although the function returns `p0` for the other ranges it rejects. `Pos2Log` has no range check at all, so limits of -20 and 20 take the logarithm of -1.

The answer I want is the start of the requested side: `lo` for a value and `p0` for a pixel. `Log2Pos` already uses this convention, so its inverse should follow it. After the change, `Pos2Float(50, 0, 10, 30, 30)` and the same call with pixel 30 both give 0, `Pos2Log(100, 20, 20000, 0, 0)` gives 20, and `Log2Pos(100, 0, 20000, 40, 340)` gives 40. When `lo` is 0, `Pos2Log` returns 0, which is at least the limit the caller passed in.

The range test belongs in one small helper, `isLogRange`, in the anonymous namespace, because both directions have to agree on which ranges are usable. It requires different limits and a ratio that is positive and finite. The finiteness condition is what catches a `lo` of 0, and a NaN limit fails the comparison with 0. `Log2Pos` keeps its own check on `v / lo`, since that depends on the value rather than on the range. An infinite `v` on a valid range therefore still runs to the end of the `int` range, as it does now.

I considered clamping the results to `lo..hi` instead, but that would change pixels outside the axis, which extrapolate today, and a NaN could still pass through an ordinary clamp. Treating an empty axis as one pixel wide would avoid the division by zero, yet it would still extrapolate wildly from a distant pixel. A shared function for the pixel fraction looks tidy, but `Pos2Log` would then multiply and divide in a different order, and its last bits could change. Early returns leave the existing formulas untouched.

Equal value limits need no new result in `Pos2Log`. On an axis with width, `log(1)` is 0 and the formula already gives `lo` for a nonzero limit, so the early return agrees with it. `Log2Pos` needs no check for equal pixel ends either: on a valid range its divisor becomes infinite, and a finite positive `v` lands on `p0`. The `Pos2Float` comment has to change, because it would otherwise still demand different pixel ends.

Tests should pin the collapsed axis for both inverse functions, once with the pixel equal to `p0` and once with it elsewhere, because those inputs take different paths today. `Log2Pos` needs a `lo` of 0 with a nonzero `p0`; with `p0` at 0, the old and new results would be the same. `Pos2Log` needs a `lo` of 0 and limits of opposite sign. The existing checks on the 20..20000 range over 0..300 pixels already guard the ordinary logarithmic path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Stateless conversions between parameter values, display units, pixel positions and texts.
  * Parameters arrive as doubles, are cut to 16 bits and limited to their range, and then index the
  * frequency table or are scaled. The way back from a frequency searches the same table for the
- * nearest entry. Formatters share one bounded print helper.
+ * nearest entry. Where a span is empty or carries no logarithmic scale, the maps between values and
+ * pixels return the start of the side asked for. Formatters share one bounded print helper.
  */
 #include "ReverbUtils.h"
 
@@ -44,6 +45,15 @@
         format(buf, size, "%3dkHz", static_cast<int>(f / 1000.0f));
 }
 
+// Whether lo..hi can carry a logarithmic scale: the limits differ and their ratio is positive and
+// finite. A lower limit of 0 makes the ratio infinite, limits of opposite sign make it negative, and
+// a limit that is not a number fails the comparison. Both logarithmic maps ask here, so they agree
+// on the ranges they accept.
+bool isLogRange(double lo, double hi) {
+    const double ratio = hi / lo;
+    return hi != lo && ratio > 0.0 && std::isfinite(ratio);
+}
+
 } // namespace
 
 float ReverbUtils::freq(int index) {
@@ -98,23 +108,30 @@
     return toInt(std::round(p0 + (p1 - p0) * (v - lo) / (hi - lo)));
 }
 
-// Inverse of Float2Pos without rounding; p0 and p1 must differ, as their distance is the divisor.
+// Inverse of Float2Pos without rounding: 50 in 0..100 over 0..10 gives 5. Pixels outside the axis
+// extrapolate. An axis without width, such as that of a graph not laid out yet, would divide by
+// zero and yields lo for every pixel instead.
 double ReverbUtils::Pos2Float(double p, double lo, double hi, double p0, double p1) {
+    if (p1 == p0)
+        return lo;
     return lo + (p - p0) / (p1 - p0) * (hi - lo);
 }
 
 // Logarithmic map that truncates where Float2Pos rounds: 100 in 20..20000 over 0..300 pixels is
 // 69.9 and gives 69.
 int ReverbUtils::Log2Pos(double v, double lo, double hi, double p0, double p1) {
-    // The logarithms need positive ratios, and equal limits would make the divisor zero. The
-    // negated tests also catch values that are not numbers.
-    if (!(v / lo > 0.0) || !(hi / lo > 0.0) || hi == lo)
+    // Without a usable range there is no divisor, and the logarithm of the value needs a positive
+    // ratio. The negated comparison also catches a value that is not a number.
+    if (!isLogRange(lo, hi) || !(v / lo > 0.0))
         return toInt(p0);
     return toInt(p0 + std::log(v / lo) / (std::log(hi / lo) / (p1 - p0)));
 }
 
-// Inverse of Log2Pos: pixel 100 of 0..300 over 20..20000 gives about 200.
+// Inverse of Log2Pos: pixel 100 of 0..300 over 20..20000 gives about 200. An axis without width
+// yields lo, and so does a range that Log2Pos answers with p0 for every value.
 double ReverbUtils::Pos2Log(double p, double lo, double hi, double p0, double p1) {
+    if (p1 == p0 || !isLogRange(lo, hi))
+        return lo;
     return lo * std::exp(std::log(hi / lo) / (p1 - p0) * (p - p0));
 }
 
